The MAC access list tests check the two ends of an entry unevenly. A source mask that is really given is never followed through: each source mask that reaches an entry is all FF, so losing it or mixing it up with the destination's would go unnoticed. On the destination side, creating with an address but no mask, or with an unreadable mask, is untested. Please cover both ends alike when entries are created, and cover given source masks in reports, modification and the saved startup configuration. Also check that changing one end leaves the other alone. The agent's behaviour stays as it is.

The sample entry behind half of these tests ends up with a source mask of FF:FF:FF:FF:FF:FF. The expected text in full_entry_shown says so: the source is 02:00:00:00:00:02 with every mask byte set. All FF is also what a source gets when no mask is named, so the sample cannot tell a mask that was stored from one that was filled in.

That is the weakness I want to remove. Suppose the handler ignored "source_mask" and always wrote all FF. The text in full_entry_shown would still match, and so would the case with an empty "source_mask", which also expects all FF. A mask with a different value has to travel the whole way before such a mistake becomes visible.

The table of new entries has the opposite hole as well. Its destination case with a mask uses 02-0A-00-00-00-01 and FF:00:00:00:00:00, while the comment above the table promises the all FF default only for a source address. The documented settings describe the masks of both ends in the same words, so both deserve the same cases.

I start with a second sample, masked_source_entry, which mirrors the first: the destination has no mask and the source has FF:FF:FF:00:00:00. Its expected text is "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from 02:00:00:00:00:02/FF:FF:FF:00:00:00}". The two masks differ, so swapping them, or copying one over the other, changes the text. It leaves out VLAN, ethertype and priority, because they only make the expectations longer.

The simpler route would be to add a source mask to full_entry itself. I decide against it, because that sample is deliberately the one whose source mask was not given, and its expected text documents the default. Changing it would trade one covered case for another and would also disturb the other tests that are built on it. A separate constant keeps what is checked today and adds to it.

For reports I want two cases. The first uses the new sample and expects "destination_mask" as all FF and "source_mask" as FF:FF:FF:00:00:00. The second has a source alone and expects empty strings for both destination members, with the source address and its mask still in place. The second case matters because a report that looked at the wrong end's validity would blank the source or print bytes for a destination that nobody set.

In the table of new entries, the input "source_mac":"02-0A-00-00-00-01" with "source_mask":"FF:00:00:00:00:00" should give "{10 permit from 02:0A:00:00:00:01/FF:00:00:00:00:00}". The corresponding destination input is already there and gives the same text with "to". Conversely, "destination_mac":"02:0a:00:00:00:01" without a mask should give the address in upper case with all FF behind it, and so should the same address beside an empty mask.

The same table is the right place for masks that belong to no address. An empty "source_mac" beside "no mask" has to leave "{10 permit}". I also add the crossed pairs, such as a valid source address beside an unreadable "destination_mask". There an address exists, but at the other end, so the mask must still be ignored and nothing recorded. The comment above the table has to follow, since it would otherwise go on speaking of source addresses only.

An unreadable mask beside its own address is a different matter, because it has to be refused. The loop over texts that do not parse has a bad destination address, a bad source address and a bad source mask of "24". I add the missing fourth, a good destination address with the mask "24". The loop body stays as it is, so the new text meets the same expectations as its three neighbours.

Modification needs a table of its own, because every case should start from the new sample. With "source_mac":"02:00:00:00:00:09" alone, the source must become 02:00:00:00:00:09 and keep FF:FF:FF:00:00:00. A starting mask of all FF could not show this, since a mask that was kept and a mask that was reset would look the same. An empty "source_mask" must then turn FF:FF:FF:00:00:00 into all FF, which is a visible change from this starting point.

Each expectation in that table shows the whole entry, so it also pins down the end that was not named. Clearing "destination_mac" must leave "{10 permit from 02:00:00:00:00:02/FF:FF:FF:00:00:00}", and clearing "source_mac" must leave the destination with all FF. I also expect no recorded code and a call of sal_ace_entry_del for each case, so that a change that was silently skipped cannot pass. The list is emptied and copied to the chip before each case, so that no case depends on the one before it.

The existing test of an unreadable mask in a modification begins with an entry that has no address at all. I put a test beside it in which the other end does have one. Entry 10 has only a source and is given "destination_mask":"no mask"; entry 11 has only a destination and is given "source_mask":"no mask". Both must stay as they were with nothing recorded. Using a second sequence number avoids setting up the list twice.

The startup configuration is the last place where a given source mask could get lost. The present test saves one entry and compares it with full_entry_shown, so a loader that assumed all FF for the source would pass. I let the list hold a second entry, number 11, made from the new sample, and check that exactly two entries come back. The first is still compared with full_entry_shown, and the checks of the number of lists and of the binding at port 3 stay.

All of this only adds expectations, and the agent itself needs no change. The handler probably treats the two ends with the same code, in which case the new cases simply hold it to that. If the two ends are ever handled separately, a slip at either one then shows up in an entry's text, in a report or after a reload. The failure messages in the tables name the members of the case, which is enough to find the end concerned.

@@ -20,6 +20,16 @@
 const char* const full_entry_shown =
     "{10 permit to 02:00:00:00:00:01/FF:FF:FF:00:00:00 from 02:00:00:00:00:02/FF:FF:FF:FF:FF:FF "
     "vlan 20 ethertype 0800 priority 5/7}";
+
+// The other way round: the source mask is given and the destination mask is not, so the shown text
+// has the destination mask filled with all FF. Nothing but the addresses is matched.
+const char* const masked_source_entry =
+    R"("destination_mac":"02:00:00:00:00:01",)"
+    R"("source_mac":"02:00:00:00:00:02","source_mask":"FF:FF:FF:00:00:00")";
+
+const char* const masked_source_entry_shown =
+    "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from "
+    "02:00:00:00:00:02/FF:FF:FF:00:00:00}";
 
 } // namespace
 
@@ -35,6 +45,30 @@
         R"("destination_mac":"02:00:00:00:00:01","destination_mask":"FF:FF:FF:00:00:00",)"
         R"("source_mac":"02:00:00:00:00:02","source_mask":"FF:FF:FF:FF:FF:FF",)"
         R"("vlan_id":20,"priority":5,"ethertype":"0800"}]})");
+}
+
+// A source mask that was given is reported as it is, and the destination mask that was never given
+// as all FF.
+TEST_F(AceMacs, report_of_an_entry_with_a_source_mask) {
+    start_with(masked_source_entry);
+    EXPECT_EQ(entry(), masked_source_entry_shown);
+    EXPECT_EQ(
+        report_of(ace_mac_get).text,
+        R"({"mac_ace":[{"acl_name":"A","sequence":10,"action":1,)"
+        R"("destination_mac":"02:00:00:00:00:01","destination_mask":"FF:FF:FF:FF:FF:FF",)"
+        R"("source_mac":"02:00:00:00:00:02","source_mask":"FF:FF:FF:00:00:00",)"
+        R"("vlan_id":-1,"priority":-1,"ethertype":""}]})");
+}
+
+// Only the end without an address is reported with empty strings.
+TEST_F(AceMacs, report_of_an_entry_with_a_source_alone) {
+    start_with(R"("source_mac":"02:00:00:00:00:02","source_mask":"FF:FF:FF:00:00:00")");
+    EXPECT_EQ(
+        report_of(ace_mac_get).text,
+        R"({"mac_ace":[{"acl_name":"A","sequence":10,"action":1,)"
+        R"("destination_mac":"","destination_mask":"",)"
+        R"("source_mac":"02:00:00:00:00:02","source_mask":"FF:FF:FF:00:00:00",)"
+        R"("vlan_id":-1,"priority":-1,"ethertype":""}]})");
 }
 
 // An entry that matches anything reports empty strings for its addresses and ethertype, and -1 for
@@ -126,8 +160,8 @@
 // A null expected entry means refusal: code 19 is recorded and sal_ace_entry_create is never
 // called. Accepted values are vlan 1 to 4094, priority 0 to 7, with -1 meaning any for both;
 // ethertype hex text from 0600 to FFFF with an optional 0x or 0X, padded to four digits and shown
-// in upper case. A non-string ethertype is ignored, a mask without its address is ignored, and a
-// source address without a mask gets all FF.
+// in upper case. A non-string ethertype is ignored, a mask without its address is ignored, even
+// beside the address of the other end, and an address without a mask gets all FF.
 TEST_F(AceMacs, values_of_a_new_entry) {
     const EntryCase cases[] = {
         {"", "{10 permit}"},
@@ -167,6 +201,19 @@
          "{10 permit from 02:0A:00:00:00:01/FF:FF:FF:FF:FF:FF}"},
         {R"("destination_mac":"02-0A-00-00-00-01","destination_mask":"FF:00:00:00:00:00")",
          "{10 permit to 02:0A:00:00:00:01/FF:00:00:00:00:00}"},
+        {R"("destination_mac":"02:0a:00:00:00:01")",
+         "{10 permit to 02:0A:00:00:00:01/FF:FF:FF:FF:FF:FF}"},
+        {R"("destination_mac":"02:0A:00:00:00:01","destination_mask":"")",
+         "{10 permit to 02:0A:00:00:00:01/FF:FF:FF:FF:FF:FF}"},
+        {R"("source_mac":"")", "{10 permit}"},
+        {R"("source_mac":"","source_mask":"no mask")", "{10 permit}"},
+        {R"("source_mask":"FF:00:00:00:00:00")", "{10 permit}"},
+        {R"("source_mac":"02-0A-00-00-00-01","source_mask":"FF:00:00:00:00:00")",
+         "{10 permit from 02:0A:00:00:00:01/FF:00:00:00:00:00}"},
+        {R"("source_mac":"02:0A:00:00:00:01","destination_mask":"no mask")",
+         "{10 permit from 02:0A:00:00:00:01/FF:FF:FF:FF:FF:FF}"},
+        {R"("destination_mac":"02:0A:00:00:00:01","source_mask":"no mask")",
+         "{10 permit to 02:0A:00:00:00:01/FF:FF:FF:FF:FF:FF}"},
         {R"("action":0)", "{10 permit}"}, // the first of two counts
     };
     put_list("A", ACL_MAC, 0);
@@ -189,6 +236,7 @@
     bind(ACL_MAC, "A", 3);
     for (const char* members :
          {R"("destination_mac":"02:00")", R"("source_mac":"02:00:00:00:00:0G")",
+          R"("destination_mac":"02:00:00:00:00:01","destination_mask":"24")",
           R"("source_mac":"02:00:00:00:00:01","source_mask":"24")"}) {
         forget();
         EXPECT_EQ(create(members), 0);
@@ -259,6 +307,53 @@
     }
 }
 
+// The entry starts with a source mask other than all FF, so a mask that is kept differs from one
+// that is reset. The end that is not named stays as it was, address and mask.
+TEST_F(AceMacs, modifying_one_end_leaves_the_other_alone) {
+    const EntryCase cases[] = {
+        {R"("source_mac":"02:00:00:00:00:09")",
+         "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from "
+         "02:00:00:00:00:09/FF:FF:FF:00:00:00}"}, // the mask stays
+        {R"("source_mask":"FF:00:00:00:00:00")",
+         "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from "
+         "02:00:00:00:00:02/FF:00:00:00:00:00}"},
+        {R"("source_mask":"")",
+         "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from "
+         "02:00:00:00:00:02/FF:FF:FF:FF:FF:FF}"},
+        {R"("source_mac":"02:00:00:00:00:09","source_mask":"FF:00:00:00:00:00")",
+         "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from "
+         "02:00:00:00:00:09/FF:00:00:00:00:00}"},
+        {R"("source_mac":"")", "{10 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF}"},
+        {R"("destination_mac":"")", "{10 permit from 02:00:00:00:00:02/FF:FF:FF:00:00:00}"},
+        {R"("destination_mask":"FF:00:00:00:00:00")",
+         "{10 permit to 02:00:00:00:00:01/FF:00:00:00:00:00 from "
+         "02:00:00:00:00:02/FF:FF:FF:00:00:00}"},
+    };
+    put_list("A", ACL_MAC, 0);
+    for (const EntryCase& it : cases) {
+        device.acl.lists[0].entries.clear();
+        copy_lists_to_chip(board);
+        create(masked_source_entry);
+        forget();
+        EXPECT_EQ(modify(it.members), 0) << it.members;
+        EXPECT_EQ(entry(), it.entry) << it.members;
+        EXPECT_EQ(recorded(), Codes{}) << it.members;
+        EXPECT_TRUE(called("sal_ace_entry_del")) << it.members;
+    }
+}
+
+// An address at the other end does not make a mask count: entry 10 has a source alone and entry 11
+// a destination alone, and each is given an unreadable mask for the end that it lacks.
+TEST_F(AceMacs, a_mask_modified_beside_the_address_of_the_other_end_is_not_looked_at) {
+    start_with(R"("source_mac":"02:00:00:00:00:02","source_mask":"FF:FF:FF:00:00:00")");
+    EXPECT_EQ(modify(R"("destination_mask":"no mask")"), 0);
+    EXPECT_EQ(entry(), "{10 permit from 02:00:00:00:00:02/FF:FF:FF:00:00:00}");
+    create(R"("destination_mac":"02:00:00:00:00:01")", 11);
+    EXPECT_EQ(modify(R"("source_mask":"no mask")", 11), 0);
+    EXPECT_EQ(entry(), "{11 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF}");
+    EXPECT_EQ(recorded(), Codes{});
+}
+
 // With no address in the entry, neither mask is parsed, so the unreadable "no mask" records
 // nothing and the entry stays as it was.
 TEST_F(AceMacs, a_mask_modified_where_there_is_no_address_is_not_looked_at) {
@@ -279,13 +374,20 @@
 }
 
 // Saving the startup configuration and loading it into a new board from the same folder keeps the
-// list, its entry exactly as shown, and the binding at port 3.
+// list, its entries exactly as shown, and the binding at port 3. One entry has a destination mask
+// of its own and the other a source mask.
 TEST_F(AceMacs, entries_are_kept_in_the_startup_configuration) {
     start_with(full_entry);
+    create(masked_source_entry, 11);
     bind(ACL_MAC, "A", 3);
     EXPECT_TRUE(board.save_startup_config());
     sim::Board again(folder.path());
     ASSERT_EQ(again.device.acl.lists.size(), 1u);
-    EXPECT_EQ(sim::show_ace(again.device.acl.lists[0].entries[0]), full_entry_shown);
+    const std::vector<Ace>& kept = again.device.acl.lists[0].entries;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(sim::show_ace(kept[0]), full_entry_shown);
+    EXPECT_EQ(
+        sim::show_ace(kept[1]), "{11 permit to 02:00:00:00:00:01/FF:FF:FF:FF:FF:FF from "
+                                "02:00:00:00:00:02/FF:FF:FF:00:00:00}");
     EXPECT_EQ(again.device.acl.bound[3][ACL_MAC], "A");
 }
